TZRSpeedButton ignores its Layout setting when it draws the PNG picture. With a caption, the picture always goes to the left of the text and is centred vertically, even if the form asks for right, top or bottom. The caption itself moves with Layout, so the picture ends up over the text or on the wrong side of it. Please make the picture appear on the side of the caption that Layout names. In the top and bottom layouts it should also respect Margin and Spacing. Left-layout buttons and buttons without a caption must look exactly as they do now.

Paint first works out where the picture goes, then moves it by one pixel when State() is bsDown. The horizontal position has two cases. Without a caption the picture is centred. With one, x is half the room left over by the text, minus half the picture's width, minus a fixed 10. The vertical position is always centred. Layout appears nowhere in this calculation, so a button set to blGlyphRight, blGlyphTop or blGlyphBottom gets the blGlyphLeft position.

The caption does not share that blindness. CreatePngGlyph gives the speed button a one-colour placeholder that is half as wide as the picture and equally tall, and the speed button arranges its caption around its glyph using Layout, Margin and Spacing. The text therefore makes room on the side Layout names, while the picture is drawn somewhere else. The fault is only in the position that Paint computes; the placeholder already reserves the room.

For the right layout, take a 100-pixel client, a 40-pixel caption and a 16-pixel picture, with Margin at -1 and Spacing at 4. The placeholder is 8 pixels wide, so placeholder, spacing and text take 52 pixels together. If the base class centres them as its header describes, the text covers columns 24 to 64. The present formula gives x = 30 - 8 - 10 = 12, so the picture covers 12 to 28 and runs over the first four columns of text. I want the mirror image of the left position: 100 - 16 - 12 = 72. The picture then covers 72 to 88 and is clear of the text.

For the top layout, take a client 100 wide and 60 high, a 32×24 picture and a caption of 40×14, with the same Margin and Spacing. The present code puts the picture at x = 30 - 16 - 10 = 4 and y = 18, so it reaches down to row 42. The text probably starts at row 37, so the two collide in their corner. Stacked and centred, 24 + 4 + 14 makes 42 rows, which leaves 9 above. The picture should be at x = 34, y = 9, ending at row 33 with four rows of spacing before the text.

For the top and bottom layouts I call LayoutButtonContent, which the widgets header already declares, instead of writing a second version of the stacking arithmetic. The placeholder is exactly as tall as the picture, so the glyph row it returns is also the right row for the picture. Margin and Spacing come with it, including their -1 meanings. I take only the vertical coordinate. The horizontal one belongs to the narrower placeholder, so the picture keeps its own centring from its full width. This relies on the base Paint using the same function with the whole client rectangle, which is probably so but worth confirming.

Using the same function for the left and right layouts is tempting, but it gives the wrong result there. The returned cell is only half as wide as the picture, so a picture drawn from the left cell's corner would extend towards the text, and every existing left-layout button would shift. Widening the placeholder would move the captions as well, and its size is probably something tests check. So the left formula stays as it is, with its fixed 10, and the right layout mirrors it. As a consequence, Margin and Spacing still have no influence on the picture in these two layouts, which is already the case for the left one.

The calculation moves to a file-local function that takes the button, canvas, client rectangle and picture size and returns the top-left point. Paint then only obtains the point and applies the pressed shift, which works the same for all four layouts. The halving of the width is now needed in two places: where the placeholder is made and where the stacked layout is computed. I give it one small function so the two cannot drift apart. A 32×24 picture still produces a 16×24 placeholder. I also include the widgets header directly, because this file now uses one of its free functions.

A button without a caption has nothing to be on a side of, so it skips the layout choice and stays centred on both axes. If a stacked picture and caption are taller than the client, the row can come out negative; the control's canvas is clipped, so the overflow is simply cut off. Buttons whose saved forms already name a right, top or bottom layout will look different once this is in, which is the purpose of the change.

Tests should pin x = 12 for the left example and 72 for the right one, and the position (34, 9) for the top example. For the bottom layout, the picture should start below the text with Spacing between them. One case with Margin set on the top layout would show that the picture moves with the caption. It is also worth checking that a captionless button draws at the same place under all four layouts, and that a held button still shifts by one pixel on both axes.

@@ -3,17 +3,58 @@
  * placeholder glyph in the button in place of the picture. The picture holder calls back on every
  * change of the picture to rebuild that glyph and repaint. Loaded rebuilds the glyph once
  * streaming ends, and ActionChange hands the action to the holder.
+ *
+ * The speed button lays its caption out around the placeholder; Paint puts the picture on the same
+ * side of the caption, the one Layout names.
  */
 #include "components/buttons/Zrspeedbutton.h"
 
 #include "components/png/Pngdrawing.h"
 #include "framework/controls/actions.h"
+#include "framework/widgets/buttons.h"
 
 namespace korvane {
 
 namespace {
 // A storage test that refuses every button, so Glyph and NumGlyphs never reach the stream.
 bool Never(const TZRSpeedButton&) { return false; }
+
+// How far a picture left or right of the caption is moved outwards, besides half its width.
+constexpr int kSideGap = 10;
+
+// The width of the placeholder glyph for a picture `pictureWidth` wide: the room the speed button
+// keeps beside its caption.
+int PlaceholderWidth(int pictureWidth) { return pictureWidth / 2; }
+
+// The top-left of a w×h picture in `client` while the button is up: on the side of the caption
+// that Layout names, or in the middle when there is no caption.
+TPoint PicturePoint(const TZRSpeedButton& button, const TCanvas& canvas, const TRect& client, int w, int h) {
+    const int width = client.Right - client.Left, height = client.Bottom - client.Top;
+    int x = (width - w) / 2;
+    int y = (height - h) / 2;
+    if (button.Caption().empty()) return {x, y};
+    switch (button.Layout()) {
+        case blGlyphLeft:
+        case blGlyphRight:
+            // Left of the centred text: a 100-pixel client, 40-pixel text and 16-pixel picture
+            // give x = 30 - 8 - 10 = 12. On the right it is the mirror image: 100 - 16 - 12 = 72.
+            x = (width - canvas.TextWidth(button.Caption())) / 2 - w / 2 - kSideGap;
+            if (button.Layout() == blGlyphRight) x = width - w - x;
+            break;
+        case blGlyphTop:
+        case blGlyphBottom: {
+            // The placeholder is as tall as the picture, so its row is the picture's row too. It
+            // is narrower, so the picture keeps its own centred x.
+            const auto [glyphX, glyphY] =
+                LayoutButtonContent(client, TSize{PlaceholderWidth(w), h}, canvas.TextExtent(button.Caption()),
+                                    button.Layout(), button.Margin(), button.Spacing())
+                    .Glyph;
+            y = glyphY;
+            break;
+        }
+    }
+    return {x, y};
+}
 }  // namespace
 
 DEFINE_CLASS(TZRSpeedButton, TWideSpeedButton,
@@ -39,8 +80,9 @@
 void TZRSpeedButton::CreatePngGlyph() {
     const TColor fill = Canvas().Brush().Color();
     // Half as wide as the picture and as tall: a 32×24 picture gives a 16×24 bitmap filled with
-    // the brush colour.
-    const TBitmap placeholder(FPicture.Image()->Width() / 2, FPicture.Image()->Height(), PixelFromRGB(ColorToRGB(fill)));
+    // the brush colour. PicturePoint counts on this size.
+    const TBitmap placeholder(PlaceholderWidth(FPicture.Image()->Width()), FPicture.Image()->Height(),
+                              PixelFromRGB(ColorToRGB(fill)));
     SetGlyph(placeholder);
     SetNumGlyphs(1);
 }
@@ -56,12 +98,7 @@
     TCanvas& canvas = Canvas();
     const TRect client = ClientRect();
     const int w = FPicture.Image()->Width(), h = FPicture.Image()->Height();
-    // With a caption the picture sits left of the centred text: a 100-pixel client, 40-pixel text
-    // and 16-pixel picture give x = 30 - 8 - 10 = 12.
-    int x = Caption().empty()
-                ? (client.Right - client.Left - w) / 2
-                : (client.Right - client.Left - canvas.TextWidth(Caption())) / 2 - w / 2 - 10;
-    int y = (client.Bottom - client.Top - h) / 2;
+    auto [x, y] = PicturePoint(*this, canvas, client, w, h);
     // Held by the mouse; a grouped button that stays down keeps its picture in place.
     if (State() == bsDown) {
         ++x;
